The certificate hash of a signing identity, which code requirements name it by, is printed just once, when `ombrel-codesign identity` makes the identity. A later build that reuses the kept file has no command to ask for it. Add `ombrel-codesign hash <identity file> [<output file>]`. Without an output file it prints the bare hash on a line of its own. With one it writes that line there, and leaves a file that already holds exactly that line untouched, so dependent build steps are not redone. It must refuse to write over the identity file itself.

The comment above `identity` states the present behaviour: the command makes an identity unless the file holds a usable one, and the certificate hash of a new one is printed. So the hash appears once in the life of an identity file. A build machine that keeps its identity between runs gets the hash from the first run and has no command for it afterwards. That matters because code requirements name the certificate by this hash, so whatever compiles or writes such a requirement needs the value on every clean build.

The tool has no other way to give it. The usage text lists `identity` and `sign`, and `main` falls through to printing `kUsage` on stderr and returning 2 for anything else. Making a second identity is no way out, because `SigningIdentity::generate` creates a fresh key pair and therefore a different certificate. The value itself is easy to get: `SigningIdentity::load` reads the kept file and `certificate_hash` returns the text, so what is missing is a command that joins the two.

I could make `identity` print the hash for a kept identity as well. That would change what an existing command puts on stdout for callers who run it on every build and probably expect silence when nothing is made. A script would also have to cut the hash out of a sentence meant for a person. A separate `hash` command leaves `identity` as it is and prints the bare value. I only extend the comment on `identity`, so that a reader learns where the hash can be had later.

Build systems usually want a file rather than stdout, and a plain shell redirection rewrites that file on every run. The new modification time then makes everything that depends on it look stale, although an identity's hash does not change while its file is kept. So the command takes an optional output file, and `write_hash` compares what that file holds with the line it would write. If they are equal it returns 0 without opening the file for writing. I keep `print_hash` and `write_hash` as two small functions, since they share little beyond the load.

An optional output path brings one real hazard. If someone passes the identity file twice, a naive write would replace the secret key with a hash. `std::filesystem::equivalent` catches this even when the two paths are spelled differently or one is a symbolic link to the other. I use the overload that takes an `std::error_code`, because a missing output file is the normal first run: the call then returns false and the write goes ahead.

Reading the old content needs some care as well. If the output names a directory, reading through raw stream buffer iterators can throw in some standard libraries. Inserting `rdbuf()` into an `std::ostringstream` turns such a failure into stream state instead, the comparison fails, and opening the file for writing then fails and is reported through `fail`. I close the output stream before testing it, so that an error found while flushing is reported too. A missing parent folder is also reported and not created. If a write stops halfway, the next run finds content that differs and writes the file again.

Take `hash release.id`, where the identity's hash is, shortened, `3f9c`. Today no branch in `main` matches, so the usage goes to stderr and the status is 2. With the new command stdout gets `3f9c` and a newline, and the status is 0. Now take `hash release.id leaf.txt` while `leaf.txt` holds `77aa` and a newline from an older identity. Today that is again the usage and 2. Afterwards the file holds `3f9c` and a newline, and a second run leaves its modification time alone.

A test should compare the printed hash with `certificate_hash` of the loaded identity, and check that a missing or stale output file gets that line. It should also check that a second run does not touch the file, and that naming the identity file as output returns 1 and leaves its bytes intact. An identity file that does not load should give the loader's own message and 1 in both forms. The `sign` branch comes before the new ones and tests a different first argument, so it needs no new cases.

@@ -1,13 +1,18 @@
 // ombrel-codesign: the signing tool of a release. It keeps the build's signing
 // identity (a leaf certificate and its secret key, in a file only its owner
 // may read) and signs programs with it, so that `ombrel-key` finds itself
-// signed and vouches for a helper signed by the same certificate.
+// signed and vouches for a helper signed by the same certificate. It also gives
+// a build the hash of that certificate, on its output or in a file.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,15 +23,46 @@
 
 constexpr std::string_view kUsage =
     "usage: ombrel-codesign identity <identity file> <subject>\n"
-    "       ombrel-codesign sign <identity file> <identifier> <program>...";
+    "       ombrel-codesign sign <identity file> <identifier> <program>...\n"
+    "       ombrel-codesign hash <identity file> [<output file>]";
 
 int fail(std::string_view message) {
   std::fputs(fmt::format("ombrel-codesign: {}\n", message).c_str(), stderr);
   return 1;
 }
 
+// Prints the certificate hash of a kept identity, alone on its line.
+int print_hash(const std::string& file) {
+  auto who = security::SigningIdentity::load(file);
+  if (!who) return fail(who.error());
+  std::puts(who->certificate_hash().c_str());
+  return 0;
+}
+
+// Writes the same line to `output`. A file that holds it already is left
+// untouched, so that a build does not redo what depends on it.
+int write_hash(const std::string& file, const std::string& output) {
+  auto who = security::SigningIdentity::load(file);
+  if (!who) return fail(who.error());
+  std::error_code ec;  // a missing output is no error: it is made below
+  if (std::filesystem::equivalent(file, output, ec)) {
+    return fail(fmt::format("The file {} holds the signing identity itself.", output));
+  }
+  const std::string line = who->certificate_hash() + "\n";
+  std::ifstream before(output, std::ios::binary);
+  std::ostringstream held;
+  held << before.rdbuf();
+  if (held.str() == line) return 0;
+  std::ofstream after(output, std::ios::binary | std::ios::trunc);
+  after << line;
+  after.close();
+  if (!after) return fail(fmt::format("The file {} cannot be written.", output));
+  return 0;
+}
+
 // Makes the identity unless the file holds a usable one already. A new one's
-// certificate hash, which code requirements name it by, is printed.
+// certificate hash, which code requirements name it by, is printed; the `hash`
+// command gives it again later.
 int identity(const std::string& file, const std::string& subject) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0) {
@@ -65,6 +101,8 @@
   if (args.size() >= 4 && args[0] == "sign") {
     return sign(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   }
+  if (args.size() == 2 && args[0] == "hash") return print_hash(args[1]);
+  if (args.size() == 3 && args[0] == "hash") return write_hash(args[1], args[2]);
   std::fputs(fmt::format("{}\n", kUsage).c_str(), stderr);
   return 2;
 }
